The encoder tests can only wait for the end of a whole run, not for the end of one task within it. As a result, nothing shows that StartTask(1) holds the second paced task back until the first has ended, or that a stop during the second task leaves the first one finished and its file complete. Please cover both cases, and have the StartTask(2) test also check that its two tasks end close together. Where a test runs the same encoder again, the recorded events and their times must both start afresh, so that they stay matched.

TTerminateRecorder keeps two vectors, Events and Times, where Times holds steady_clock time points. They are probably filled side by side in the OnTerminate handler that Attach installs, so index i in one belongs to index i in the other. What the recorder offers to a test is narrower than that. WaitFinal returns once the last event has TaskIndex -1, and Indices returns the order of the task indices. Neither answers when a particular task ended, or lets a test act at that moment.

That limits what the scheduling tests can prove. The paced StartTask(2) test measures the whole run and expects it to be shorter than 3.5 seconds. This is a good check for parallel running, but it says nothing direct about the distance between the two ends. The opposite claim, that StartTask(1) runs one task at a time, needs that distance even more. An order of 0, 1, -1 would also come out if both tasks ran side by side and task 0 happened to end first.

The stop test has a similar limit. It stops while task 0 runs and task 1 has not started. The other interesting moment is a stop while the second task runs, after the first has completed. A fixed sleep from the start of the run would be a guess about how long the first encoding takes, and that guess would be worst on a slow machine. The test should wait for task 0's own event and only then start counting.

I therefore add two small operations to the recorder. WaitTask waits on the same condition variable and with the same test::Wait(60) limit as WaitFinal, but its predicate searches Events for the requested index. Searching all of Events instead of looking at the back matters, because another event may arrive before the waiting thread wakes up. If the event is already there, the predicate is true on the first evaluation and the call returns at once.

SecondsBetween looks up two task indices under the lock and returns the time from the first event to the second as a double. The result is signed, which suits both users: the sequential test wants a positive gap, and the parallel test must accept either task ending first. If one of the events is missing, the lookup reports a test failure that names the task. A silent default time point alone could turn a missing event into a huge gap that satisfies a greater-than check.

Looking times up by position makes an existing habit dangerous. Two tests run the same encoder more than once and call recorder.Events.clear() between runs, which leaves Times untouched. Take a first run that delivers 0 and -1, so both vectors hold two entries. After the bare clear, Events is empty and Times still has two. The second run brings Events to two entries and Times to four, so the event at index 0 of the second run would be paired with a time from the first run.

Nothing goes wrong today, because those tests read only Events afterwards. It would go wrong as soon as one of them asked for a time. Reset clears both vectors under the lock, so in the same example each vector holds two entries after the second run and index 0 refers to that run in both. I replace both bare clears with it and state the pairing next to the declaration of Times. Merging event and time into one struct would also keep them together, but the tests read fields such as recorder.Events[0].ErrorMessage directly, so that would touch many checks for no gain.

For the sequential case I use two clip tasks with -re and StartTask(1). The clip lasts two seconds, so the second task needs about two seconds after the first one ends, and I expect a gap above 1.5 seconds. If the encoder wrongly ran both at once, the gap would be close to zero and the check would fail, even with the events in the expected order. A slow machine or ThreadSanitizer can only stretch the second task, so this check needs no exception for kWaitScale.

The parallel case is different. There I expect the gap to lie within 1.5 seconds of zero, on either side. Tasks that end at 2.0 and 2.1 seconds give about 0.1 and pass, while sequential ones at about 2 and 4 seconds give about 2 and fail. Slow encoding could push the two ends apart, so this check belongs inside the existing kWaitScale == 1 condition, next to the bound of 3.5 seconds, which stays as it is.

For the stop case only the second task is paced. After WaitTask(0) succeeds, the test sleeps for 500 milliseconds, so the second task is well into its two seconds when Stop(true) is called. I expect the order 0, 1, -1, with task 0 finished and task 1 neither finished nor failed. That last expectation follows the rule the encoder already observes for a task stopped while it is running.

The files should agree with the events. The first one must last two seconds within 0.1 seconds, which shows that the later stop did not shorten it. The second must be longer than 0.1 seconds and shorter than 1.5 seconds, so it holds what was encoded before the stop and can still be opened. Durations are in microseconds, hence the values 2e6, 100000 and 1500000. One TFFDecoder can load both files in turn.

The risk that remains is timing, since these checks depend on -re pacing each task from the moment it starts and not from the moment it is added. The present comment on the paced test, which puts a sequential run at about 4 seconds, relies on the same thing. The margins are wide: about half a second for each gap check, and about a second between the expected length of the stopped file and its upper bound. The cost is about five more seconds of test time, which I think is acceptable for pinning down the scheduling itself.

@@ -34,6 +34,7 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<TTerminateInfo> Events;
+  // Times[i] is when Events[i] arrived, so the two are only ever changed together.
   std::vector<std::chrono::steady_clock::time_point> Times;
 
   void Attach(TFFEncoder& encoder) {
@@ -53,6 +54,32 @@
     std::unique_lock<std::mutex> lock(Lock);
     return Changed.wait_for(lock, test::Wait(60),
                             [this] { return !Events.empty() && Events.back().TaskIndex == -1; });
+  }
+  // Waits for the event of one task, which may have arrived already, as long as WaitFinal does.
+  bool WaitTask(int index) {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, test::Wait(60), [&] {
+      for (const auto& e : Events)
+        if (e.TaskIndex == index) return true;
+      return false;
+    });
+  }
+  // From the event of one task to that of another; negative when the second one came first.
+  double SecondsBetween(int first, int second) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto timeOf = [&](int index) {
+      for (size_t i = 0; i < Events.size(); ++i)
+        if (Events[i].TaskIndex == index) return Times[i];
+      ADD_FAILURE() << "no terminate event for task " << index;
+      return std::chrono::steady_clock::time_point();
+    };
+    return std::chrono::duration<double>(timeOf(second) - timeOf(first)).count();
+  }
+  // Called between two runs of one encoder, so that the next run is recorded on its own.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Events.clear();
+    Times.clear();
   }
   // Takes a snapshot under the lock, so it is safe to call while events are still arriving.
   std::vector<int> Indices() {
@@ -188,9 +215,26 @@
   // Under ThreadSanitizer the encoding itself takes longer than the pacing, which hides it.
   if (test::kWaitScale == 1) {
     EXPECT_LT(seconds, 3.5);
+    // Either task may end first; one after the other, their ends would be about 2 s apart.
+    EXPECT_NEAR(recorder.SecondsBetween(0, 1), 0, 1.5);
   }
   // Two task events plus the final one.
   EXPECT_EQ(recorder.Indices().size(), 3u);
+  encoder.ClearTasks();
+}
+
+// StartTask(1) must hold the second task back until the first has ended, which the order of the
+// events alone does not show.
+TEST_F(EncoderTest, OneAtATimeWithPacedInputs) {
+  TFFEncoder encoder;
+  TTerminateRecorder recorder;
+  recorder.Attach(encoder);
+  for (int i = 0; i < 2; ++i) AddClipTask(encoder, Out("single" + std::to_string(i) + ".mp4"), "-re");
+  encoder.StartTask(1);
+  ASSERT_TRUE(recorder.WaitFinal());
+  ASSERT_EQ(recorder.Indices(), (std::vector<int>{0, 1, -1}));
+  // The second task takes about 2 s of its own; slow encoding only makes the gap longer.
+  EXPECT_GT(recorder.SecondsBetween(0, 1), 1.5);
   encoder.ClearTasks();
 }
 
@@ -222,6 +266,36 @@
   EXPECT_LT(stream.Duration, 1500000);
   // Both the video and the audio streams were written before the stop.
   EXPECT_EQ(info.StreamCount, 2);
+  encoder.ClearTasks();
+}
+
+// A stop during the second task takes nothing away from the first, which has already ended.
+TEST_F(EncoderTest, StopDuringTheSecondTaskKeepsTheFirst) {
+  TFFEncoder encoder;
+  TTerminateRecorder recorder;
+  recorder.Attach(encoder);
+  AddClipTask(encoder, Out("kept.mp4"));
+  AddClipTask(encoder, Out("cut.mp4"), "-re");
+  encoder.StartTask(1);
+  ASSERT_TRUE(recorder.WaitTask(0));
+  // The second task gets about half a second of its roughly two paced seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  encoder.Stop(true);
+  ASSERT_TRUE(recorder.WaitFinal());
+  ASSERT_EQ(recorder.Indices(), (std::vector<int>{0, 1, -1}));
+  EXPECT_TRUE(recorder.Events[0].Finished) << recorder.Events[0].ErrorMessage;
+  EXPECT_FALSE(recorder.Events[1].Finished);
+  EXPECT_FALSE(recorder.Events[1].Failed) << recorder.Events[1].ErrorMessage;
+  // Durations are in microseconds: the first file is whole, the second one cut short.
+  TFFDecoder info;
+  TFileStreamInfo kept, cut;
+  ASSERT_TRUE(info.LoadFile(Out("kept.mp4")));
+  ASSERT_TRUE(info.GetFileStreamInfo(kept));
+  EXPECT_NEAR(double(kept.Duration), 2e6, 1e5);
+  ASSERT_TRUE(info.LoadFile(Out("cut.mp4")));
+  ASSERT_TRUE(info.GetFileStreamInfo(cut));
+  EXPECT_GT(cut.Duration, 100000);
+  EXPECT_LT(cut.Duration, 1500000);
   encoder.ClearTasks();
 }
 
@@ -430,8 +504,8 @@
   out.Options = "-c:v copy -an";
   out.AudioHook = false;
   ASSERT_GE(encoder.SetOutput(0, Out("copyhook.mkv"), &out), 0);
-  // Cleared so that WaitFinal and Events[0] refer to this run alone.
-  recorder.Events.clear();
+  // Reset so that WaitFinal and Events[0] refer to this run alone.
+  recorder.Reset();
   encoder.StartTask(1);
   ASSERT_TRUE(recorder.WaitFinal());
   EXPECT_EQ(recorder.Events[0].ErrorMessage, "-vcodec copy and FrameHook are incompatible (frames are not decoded)");
@@ -526,7 +600,7 @@
     out.VideoInputHook = !preview;
     out.VideoOutputHook = false;
     ASSERT_GE(encoder.SetOutput(0, Out("copied.mkv"), &out), 0);
-    recorder.Events.clear();
+    recorder.Reset();
     encoder.StartTask(1);
     ASSERT_TRUE(recorder.WaitFinal());
     EXPECT_EQ(recorder.Events[0].ErrorMessage, preview ? "-vcodec copy and PostHooks are incompatible (frames are not decoded)"
